The encoding label tests leave gaps. The tables name no label for ISO-8859-3, ISO-8859-4, ISO-8859-7, ISO-8859-14, windows-1253, windows-1255, windows-1256 or windows-1257. Letter case and surrounding blanks are exercised only where a row happens to be spelled that way, form feed and carriage return are untested as blanks in a Content-Type value, and charset extraction is never followed by the label lookup. Cover those encodings, check case and blanks for every label, check that returned names are themselves labels, and test a Content-Type declaration through to its encoding. The library itself stays as it is.

The label table pairs a label with the result of `EncodingName` and the result of `MetaEncodingName`. Its ISO rows go from `Latin2` for ISO-8859-2 straight to `iso_8859-5:1988`, from `iso-8859-6-i` to `visual` for ISO-8859-8, and from `iso885913` to `l9` for ISO-8859-15. The windows rows jump from `CP1251` to `windows-1258`. So a wrong or missing entry for ISO-8859-3, ISO-8859-4, ISO-8859-7 or ISO-8859-14, or for windows-1253, windows-1255, windows-1256 or windows-1257, passes unnoticed.

The second gap is in how the rows are used. `MetaEncodingName` is called with `GetParam().label` exactly as the row spells it. The header promises that ASCII case and surrounding blanks are ignored for any label, but the row for `iso-8859-6-i` tries only the lower-case spelling, and the row for `CP1251` tries only the upper-case one. Whether the other spelling works is left to chance.

The third gap is between the functions. `CharsetFromContentType` returns a raw value that the header describes as "not yet a known label", so its result is meant to be looked up afterwards. A caller probably passes it to `MetaEncodingName`, since both follow the rules for a page's meta element. The content-type table compares only the extracted text, so it says nothing about the encoding that such a value finally selects.

For the missing encodings I add ordinary rows, because the table is already the right form for them. I choose aliases over canonical spellings where I can: `latin3` and `iso-ir-109`, `L4` and `iso_8859-4:1988`, `greek` and `ECMA-118`, `iso885914` and `ISO8859-14`. An alias shows that the lookup really maps one name to another. The windows rows use the `x-cp`, `cp` and `windows-` prefixes, so that these forms all appear among them. None of these labels is UTF-16 or x-user-defined, so the name and meta columns are equal in each row.

For case and blanks I could add more spellings to the table by hand, but that multiplies the rows and still leaves out whichever label I forget. The suite is already parameterised over `kLabelCases`, so a further `TEST_P` on `EncodingNameTest` applies a rule to every row at once. A row added later is then covered without further work. The expected values come from the row itself, so there is no second list to keep in step.

The case test asks for the label in lower case and in upper case, and expects the row's `name` and `meta` both times. I write two small helpers that change only the letters a to z and A to Z, instead of calling `std::toupper`. The contract speaks of ASCII case, and a locale-dependent conversion could alter bytes above 127 in a label. Rows that expect an empty name remain useful here: an unknown label must not become known because its case changes.

The blank test puts space, tab, line feed, form feed and carriage return before the label, after it, and on both sides. Testing each side separately matters, because an implementation that trims only one end would fail just one of the two one-sided forms, and the trace then shows which one. The set deliberately leaves out vertical tab, which is not ASCII whitespace in the standard. An empty label with blanks around it consists of blanks only, and it must still give an empty name.

To make this concrete, take the row `iso-8859-6-i`. Under the present lines, `MetaEncodingName` receives that text once and must return `ISO-8859-6`. Under the new lines both functions also receive `ISO-8859-6-I`, and the label with the five blanks before it, after it and on both sides, and the answer must be `ISO-8859-6` each time. If the lookup compared case-sensitively against a lower-case table, the present row would still pass, and the upper-case spelling would fail.

A further property concerns the results. A name returned by `EncodingName` is a canonical name of the standard, and such a name is also a label of its own encoding, so looking it up again must return it unchanged. The row for `latin3` therefore also checks `ISO-8859-3`. I check `name` through `EncodingName` only. For a UTF-16 label, `MetaEncodingName` is documented to answer `UTF-8`, so expecting the name to survive that function would be wrong.

The `meta` column allows the stronger check. It never holds a UTF-16 name, because the meta rule turns those into `UTF-8`, and x-user-defined becomes `windows-1252`. Both functions must therefore return a `meta` value unchanged. An empty result needs no special branch, since an empty label gives an empty name.

To connect extraction and lookup for every label, I wrap the label in a Content-Type value with single quotes. The unquoted form does not suit every row, because blanks would end the value, and a label containing a double quote would break double quoting. No label in the table contains a single quote, so `CharsetFromContentType` must return exactly the row's label, and `MetaEncodingName` must then give the row's `meta`. For the empty label the quoted value is empty, and the header documents an empty string for that.

The content-type rows themselves lack two blanks. The existing row with `charset \t=\n utf-8` covers space, tab and line feed around the equals sign, and `charset=utf-8 foo` ends the value with a space. I add form feed and carriage return around the equals sign, and tab, carriage return and form feed as terminators. For `charset=utf-8\ffoo` the present lines check nothing. The new row requires `utf-8`, where a scanner that overlooks form feed would return the whole remainder, including `foo`.

Finally, a short table of complete declarations states the outcome a page gets, in the forms that the single-quoted test does not use. An unquoted `ISO-8859-1` gives `windows-1252`, an unquoted `utf-16` gives `UTF-8`, and a double-quoted ` koi8-r ` gives `KOI8-R`. The last one is interesting because extraction must keep the blanks and the lookup must ignore them. An unknown label, an unterminated quote and a value without a charset all give an empty encoding. The table gets its own `PrintTo` in the same form as the other case types, so that a failing case is printed as its Content-Type text.

The existing rows and expectations keep their values, and no production code has to change, because each new expectation follows from the header's contract and the standard it refers to. If one of them fails, the implementation disagrees with its own documentation, and I would correct it there and not weaken the test. The loops use `SCOPED_TRACE` with the printed label, because the parameter alone would not show which spelling failed.

@@ -7,6 +7,24 @@
 
 namespace velmora::page {
 namespace {
+
+// The standard's ASCII whitespace; "\v" is not part of it.
+const char kBlanks[] = " \t\n\f\r";
+
+// ASCII letters only, whatever the locale: other bytes of a label stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 struct LabelCase {
     std::string label;
@@ -26,12 +44,20 @@
     {"x-unicode20utf8", "UTF-8", "UTF-8"},
     {"cp866", "IBM866", "IBM866"},
     {"Latin2", "ISO-8859-2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3", "ISO-8859-3"},
+    {"L4", "ISO-8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4", "ISO-8859-4"},
     {"iso_8859-5:1988", "ISO-8859-5", "ISO-8859-5"},
     {"iso-8859-6-i", "ISO-8859-6", "ISO-8859-6"},
+    {"greek", "ISO-8859-7", "ISO-8859-7"},
+    {"ECMA-118", "ISO-8859-7", "ISO-8859-7"},
     {"visual", "ISO-8859-8", "ISO-8859-8"},
     {"logical", "ISO-8859-8-I", "ISO-8859-8-I"},
     {"l6", "ISO-8859-10", "ISO-8859-10"},
     {"iso885913", "ISO-8859-13", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14", "ISO-8859-14"},
+    {"ISO8859-14", "ISO-8859-14", "ISO-8859-14"},
     {"l9", "ISO-8859-15", "ISO-8859-15"},
     {"ISO-8859-16", "ISO-8859-16", "ISO-8859-16"},
     {"koi8", "KOI8-R", "KOI8-R"},
@@ -42,6 +68,10 @@
     {"tis-620", "windows-874", "windows-874"},
     {"x-cp1250", "windows-1250", "windows-1250"},
     {"CP1251", "windows-1251", "windows-1251"},
+    {"x-cp1253", "windows-1253", "windows-1253"},
+    {"cp1255", "windows-1255", "windows-1255"},
+    {"CP1256", "windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257", "windows-1257"},
     {"windows-1258", "windows-1258", "windows-1258"},
     // Latin-1 and ASCII labels name windows-1252, and latin5 names windows-1254.
     {"iso-8859-1", "windows-1252", "windows-1252"},
@@ -99,6 +129,41 @@
     EXPECT_EQ(MetaEncodingName(GetParam().label), GetParam().meta);
 }
 
+TEST_P(EncodingNameTest, IgnoresTheCaseOfEveryLabel) {
+    const LabelCase& row = GetParam();
+    for (const std::string& label : {AsciiLower(row.label), AsciiUpper(row.label)}) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_EQ(EncodingName(label), row.name);
+        EXPECT_EQ(MetaEncodingName(label), row.meta);
+    }
+}
+
+TEST_P(EncodingNameTest, IgnoresBlanksAroundEveryLabel) {
+    const LabelCase& row = GetParam();
+    for (const std::string& label :
+         {kBlanks + row.label, row.label + kBlanks, kBlanks + row.label + kBlanks}) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_EQ(EncodingName(label), row.name);
+        EXPECT_EQ(MetaEncodingName(label), row.meta);
+    }
+}
+
+TEST_P(EncodingNameTest, ReturnsNamesThatAreLabelsThemselves) {
+    const LabelCase& row = GetParam();
+    EXPECT_EQ(EncodingName(row.name), row.name);
+    // A page's own declaration never ends up as UTF-16, so both functions keep its name.
+    EXPECT_EQ(EncodingName(row.meta), row.meta);
+    EXPECT_EQ(MetaEncodingName(row.meta), row.meta);
+}
+
+// In single quotes, since some labels hold blanks or a double quote and none a single one.
+TEST_P(EncodingNameTest, ReadsTheSameFromAContentType) {
+    const LabelCase& row = GetParam();
+    const std::string charset = CharsetFromContentType("text/html; charset='" + row.label + "'");
+    EXPECT_EQ(charset, row.label);
+    EXPECT_EQ(MetaEncodingName(charset), row.meta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, EncodingNameTest, ::testing::ValuesIn(kLabelCases));
 
 struct ContentTypeCase {
@@ -117,9 +182,14 @@
     {"text/html; ChArSeT=utf-8", "utf-8"},
     // Blanks on both sides of "=".
     {"text/html; charset \t=\n utf-8", "utf-8"},
+    {"text/html; charset\f=\r\nutf-8", "utf-8"},
+    {"text/html; charset\r\n=\futf-8", "utf-8"},
     // The value ends at a blank or ";", or is quoted.
     {"text/html; charset=utf-8; foo=bar", "utf-8"},
     {"text/html; charset=utf-8 foo", "utf-8"},
+    {"text/html; charset=utf-8\tfoo", "utf-8"},
+    {"text/html; charset=utf-8\r\nfoo", "utf-8"},
+    {"text/html; charset=utf-8\ffoo", "utf-8"},
     {"text/html; charset=\"iso-8859-2\"", "iso-8859-2"},
     {"text/html; charset='iso-8859-2'; x", "iso-8859-2"},
     {"text/html; charset=\" koi8-r ;x\"", " koi8-r ;x"},
@@ -153,5 +223,37 @@
 INSTANTIATE_TEST_SUITE_P(ContentTypes, CharsetFromContentTypeTest,
                          ::testing::ValuesIn(kContentTypeCases));
 
+// A whole declaration: the charset is extracted, then looked up as a page's own.
+struct DeclarationCase {
+    std::string content_type;
+    std::string encoding;
+};
+
+void PrintTo(const DeclarationCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.content_type);
+}
+
+const DeclarationCase kDeclarationCases[] = {
+    {"text/html; charset=ISO-8859-1", "windows-1252"},
+    {"text/html; charset=utf-16", "UTF-8"},
+    {"text/html; charset=x-user-defined; foo=bar", "windows-1252"},
+    // The extraction keeps the blanks inside quotes, the lookup ignores them.
+    {"text/html; charset=\" koi8-r \"", "KOI8-R"},
+    // An unknown label, an unterminated quote, no charset at all.
+    {"text/html; charset=utf-32", ""},
+    {"text/html; charset=\"utf-8", ""},
+    {"text/html", ""},
+};
+
+class DeclaredEncodingTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(DeclaredEncodingTest, NamesTheEncodingOfThePage) {
+    EXPECT_EQ(MetaEncodingName(CharsetFromContentType(GetParam().content_type)),
+              GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredEncodingTest,
+                         ::testing::ValuesIn(kDeclarationCases));
+
 }  // namespace
 }  // namespace velmora::page
